When an index file is damaged so that a child page number leads back to a page the search has already passed through, the search goes round that loop until the path stack is full and answers 210. That status means the tree is too deep. It also counts as a normal answer, so the useless path is kept in the index state. A descent from the root that meets a page already on its own path should end the request as damaged, with 249. Trees that really are too deep must still get 210. Inserts and removals search the same way, so they are affected too.

The descent in SearchFromRoot trusts a child page number as soon as CheckNodePage accepts it. That check only asks whether the number can name a node page at all: it must not be 0 and must lie below nextFreePage. The number of the node I am standing on, or of any node above it, passes without trouble. The loop then pushes the present position, makes the child the current page and scans again.

Once a page comes up a second time, the descent cannot recover. The sought key is the same and the page is the same, so the scan stops at the same position and picks the same child. The loop repeats until Push refuses an eleventh element and answers 210. This status is wrong in two ways. It tells the caller that the tree is too deep, although the page links are broken. It is also not an abort, so the private state, with ten path elements that repeat the same few pages, is kept. The engine's contract reserves 249 for a node page found damaged, and that answer leaves the caller's state untouched.

Take a root on page 5 whose entry 0 is greater than the sought key and whose leftmost child is again 5. At present the scan stops at position 0, child is 5, and {5, 0, 1} is pushed ten times before the eleventh Push returns 210. With the new check, child equals the current page in the first round, so the request ends with 249 and nothing has been pushed. In a loop of two pages, the root on page 3 leads to page 4, and page 4 leads back to 3. The present code alternates between them, calling LoadPage eleven times before it answers 210. The new code pushes page 3, moves to page 4, finds child 3 in element 0 of the path stack and answers 249 after two calls.

Everything needed for the test is already in the state. The pages above the current one are the elements of the path stack, and the current page is in currentPage, so IsOnPath compares the child with those and needs no storage of its own. SearchFromRoot sets the stack depth to 0 at the start and fills the stack only through Push, so the number of elements read stays within the ten that Push allows. That makes at most eleven comparisons of page numbers per level, which should be small beside scanning a node.

I considered waiting for Push to answer 210 and looking for a repeated page only then. That costs nothing on a sound index, but it goes round the loop first and may read pages again for no benefit. Turning every 210 into 249 is no option either, because a tree of distinct pages can really be too deep, and that answer is documented. Testing before the push keeps the two cases apart.

The steps for going down one level now sit together in Descend: check the number, check the path, push, move. Both checks come before any change to the cursor or the stack. The loop in SearchFromRoot then needs its local page only for LoadPage, so I pass the current page directly. A child of 0 still means key not found and is handled before Descend is called.

The check has a limit. It sees the current page and up to ten pages above it, so a loop that first repeats a page after more than eleven distinct ones still fills the stack and gets 210. No search that succeeds today can change, since a descent that revisits a page never reaches an equal entry or a child of 0. Insert and Remove call Search or SearchFromRoot and already have to cope with 249 from a bad page number, so they probably need nothing new; how they pass the status on still has to be checked.

Tests should pin down the self-referencing root and the two-page loop: both give 249, LastRequestAborted is true and the caller's IndexState is unchanged byte for byte. A third test should chain twelve distinct pages and still expect 210, so that real depth is not mistaken for damage. An ordinary search through a sound tree of several levels should find its key as before.

@@ -1,6 +1,7 @@
 // Search: the exact search from the root, stopping at the first equal entry on
 // the way down, in an internal node or a leaf. Node scans are linear from entry
-// 0 and the first entry not below the key decides.
+// 0 and the first entry not below the key decides. A child page that is already
+// on the path from the root is damage (249), not depth (210).
 #include "index/engine/engine_context.h"
 #include "index/key_order.h"
 
@@ -30,6 +31,32 @@
   return order == 0 ? ScanOutcome::kFound : ScanOutcome::kNotFound;
 }
 
+// True when `child` is the current page or one of the pages above it on the
+// path stack. The scan of a page met again would choose the same child again,
+// so such a descent could only go round until the stack is full.
+bool IsOnPath(const Context& c, std::uint16_t child) {
+  if (child == index_state::CurrentPage(c.state)) return true;
+  const int elements = index_state::StackDepth(c.state) / index_state::kPathElementSize;
+  for (int i = 0; i < elements; ++i) {
+    if (index_state::ReadPathElement(c.state, i).page == child) return true;
+  }
+  return false;
+}
+
+// Goes from the cursor's place in the current page down to `child`, keeping
+// that place on the path stack. 0; 210 when the stack is full; 249 (aborted)
+// when `child` names no node page or leads back to a page on the path.
+StatusCode Descend(Context& c, std::uint16_t child) {
+  if (!CheckNodePage(c, child)) return c.abortStatus;
+  if (IsOnPath(c, child)) return Damaged(c);
+  const index_state::PathElement place{index_state::CurrentPage(c.state),
+                                       index_state::CurrentPos(c.state),
+                                       index_state::CursorBefore(c.state)};
+  if (const StatusCode status = Push(c, place); status != 0) return status;
+  index_state::SetCurrentPage(c.state, child);
+  return 0;
+}
+
 }  // namespace
 
 StatusCode Search(Context& c) {
@@ -44,8 +71,7 @@
   if (!CheckNodePage(c, root)) return c.abortStatus;
   index_state::SetCurrentPage(c.state, root);
   for (;;) {
-    const std::uint16_t page = index_state::CurrentPage(c.state);
-    if (!LoadPage(c, page)) return c.abortStatus;
+    if (!LoadPage(c, index_state::CurrentPage(c.state))) return c.abortStatus;
     switch (ScanNode(c)) {
       case ScanOutcome::kAborted:
         return c.abortStatus;
@@ -59,12 +85,7 @@
     const std::uint16_t child = node_page::ChildLeftOf(c.page, pos, c.keyLength);
     // The cursor now lies just before the first greater entry in key order.
     if (child == 0) return Status::KeyNotFound;
-    if (!CheckNodePage(c, child)) return c.abortStatus;
-    if (const StatusCode status = Push(c, {page, pos, index_state::CursorBefore(c.state)});
-        status != 0) {
-      return status;
-    }
-    index_state::SetCurrentPage(c.state, child);
+    if (const StatusCode status = Descend(c, child); status != 0) return status;
   }
 }
 
